The doctor write tests compare stored bytes closely, but say little about what a caller reads afterwards. Where they read a doctor back, they look at its code or a few tagged fields, so a wrong flag, text, mark, reserved or trailing byte goes unnoticed.

Please have the tests check the whole structure, looked up both by code and by id, after a plain insert, the blank old code inserts, an update, a case-only change, a code change and a write whose last field may not fit. A failure should show which field differs. Existing checks stay.

The need comes from what the tests look at after a write. The insert test ends its read-back with checks on tagged fields such as tag5_text, tag8_text and tag7_text. The code change test checks only the code and tag2_text of the doctor it finds through "ID A". The flags, the mark, text_a to text_e, reserved and trailing do not appear in those checks, although a caller receives them in the same structure.

Other tests do not read the doctor at all near their end. The blank old code test compares StoredMain with MainBytes, which covers the main record but neither the id nor the ancillary record. The case-only test looks at the first eight bytes of each stored record. If the update there rewrote the code but left an old text behind, both of its final checks would still pass.

The public header defines what a read has to return. Each field comes back as it was written, except that tagged fields are followed by zero bytes, reserved holds 20 spaces and trailing is zero. The complete expected structure can therefore be derived from the DoctorRecord that was written, and no new expectation about the library has to be guessed.

I put that derivation into one function, AsRead, which copies the written record and adjusts only what a read changes. For each of the seven tagged fields it cuts the text at the first zero byte, removes trailing spaces and fills the width with zero bytes through ZeroFilled. It then sets reserved to spaces and trailing to 0. Everything else stays as the test wrote it, so a field that is lost or swapped produces a mismatch.

The simplest comparison would be a memcmp over the whole structure. I decide against it because a failure would then say only that some bytes differ. ExpectFields compares one member per line instead, so the failed expectation names the member itself. The flags and trailing are converted to int first, because DoctorRecord is packed and the test macros take their arguments by reference, which a packed uint16_t may not allow.

The lookup belongs in the fixture class, because ReadByCode and ReadById are protected members of DoctorTest. ExpectReadsBack runs both lookups for the same doctor and holds them to the same expected structure. The two entry points probably take different routes through the files, since the id is stored in the ancillary record. Checking both shows that the two records still belong together after a write.

One detail matters for the strength of the check. ExpectReadsBack fills the output with 0x5A before each lookup, so a member that the library never sets cannot match by luck from the previous lookup. A nonzero result ends the helper at once through ASSERT_EQ, because comparing the fields of a failed read would only add noise. The trace line carries the kind of lookup and the code of the doctor, which is useful where a test calls the helper for several doctors.

Take the insert test as a first example. Its tag2_text holds "ab", a zero byte and "cd", followed by spaces. AsRead turns that into "ab" followed by 58 zero bytes. The reserved bytes of the test record are 0x5A, and the expected ones are 20 spaces. With the present checks a read that returned 0x5A in reserved would pass, whereas with the new comparison it fails on the reserved line.

The case-only test is the second example. The fixture builds text_a from the code, so the doctor is first written with "Alder abc1" and then with "Alder ABC1". Today a stale "Alder abc1" survives the last two checks, because they compare only "ABC1    " in the code position. Reading back Doctor("ABC1", "ID ABC") expects the new text_a in full, along with text_d and text_e, which also contain the code.

A blank tagged field needs care in AsRead. For a field of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase call empties the string and the result is all zero bytes. A field that is full to its width has neither a zero byte nor a trailing space, so it stays complete and gets no terminating zero. Both cases occur in these tests, and I comment on the wrap because it is easy to misread.

The test of the nearly full area cannot simply pass its record to the helper, because tag7_text is dropped when tag7_stored is false. I copy the record into kept and blank tag7_text in that case, which gives 20 zero bytes after AsRead. This also strengthens the test, since at present its closing lines look only at tag3_text and tag7_text. The other five tagged fields now have to come back whole beside the foreign entry.

The literal expectations that are already there all stay. Comparisons such as ZeroFilled("seven", 20) and ZeroFilled("b two", 60) state the result directly and do not depend on AsRead. If AsRead ever contained the same mistake as the library, these independent values would still expose it. The new helper adds breadth, and the old lines remain its check.

Order matters in two respects. The lookups add entries to the call log, so ExpectReadsBack has to come after any check of Ops. In the blank old code test it follows both the Ops comparison and the StoredMain call. The lookup by id also requires an id that no other doctor holds, because the header promises only the first doctor in id order when several share one. I write both conditions in the comment on the helper.

For the blank old code test, I also read DR001 back after the loop. The existing comparison shows that its main record is unchanged, and the read adds its id and its blank tagged fields. The update test gains the most varied input, with flags of 0x0102, a mark of 'N' and a new id, all of which the caller should see. These checks rest only on documented read behaviour, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -49,7 +49,71 @@
   return b;
 }
 
-class DoctorWriteTest : public DoctorTest {};
+// The structure a read gives for a doctor written as `d`. Only the tagged fields and the two
+// members that a write ignores differ from what was written.
+DoctorRecord AsRead(const DoctorRecord& d) {
+  DoctorRecord r = d;
+  struct {
+    char* text;
+    std::size_t width;
+  } tagged[] = {{r.tag1_text, 60}, {r.tag2_text, 60}, {r.tag3_text, 40}, {r.tag4_text, 2},
+                {r.tag5_text, 10}, {r.tag8_text, 10}, {r.tag7_text, 20}};
+  for (const auto& field : tagged) {
+    std::string text = Field(field.text, field.width);
+    text = text.substr(0, text.find('\0'));
+    // For a blank field npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::memcpy(field.text, ZeroFilled(text, field.width).data(), field.width);
+  }
+  std::memset(r.reserved, ' ', sizeof r.reserved);
+  r.trailing = 0;
+  return r;
+}
+
+// Compares member by member, so that a failure names the field. The integers are converted because
+// the structure is packed and the macros take references.
+void ExpectFields(const DoctorRecord& out, const DoctorRecord& expected) {
+  EXPECT_EQ(Field(out.code, 8), Field(expected.code, 8));
+  EXPECT_EQ(static_cast<int>(out.flags), static_cast<int>(expected.flags));
+  EXPECT_EQ(Field(out.id, 20), Field(expected.id, 20));
+  EXPECT_EQ(Field(out.text_a, 30), Field(expected.text_a, 30));
+  EXPECT_EQ(Field(out.text_b, 30), Field(expected.text_b, 30));
+  EXPECT_EQ(Field(out.text_c, 30), Field(expected.text_c, 30));
+  EXPECT_EQ(Field(out.text_d, 10), Field(expected.text_d, 10));
+  EXPECT_EQ(Field(out.text_e, 20), Field(expected.text_e, 20));
+  EXPECT_EQ(Field(out.tag1_text, 60), Field(expected.tag1_text, 60));
+  EXPECT_EQ(Field(out.tag2_text, 60), Field(expected.tag2_text, 60));
+  EXPECT_EQ(Field(out.tag3_text, 40), Field(expected.tag3_text, 40));
+  EXPECT_EQ(Field(out.tag4_text, 2), Field(expected.tag4_text, 2));
+  EXPECT_EQ(Field(out.tag5_text, 10), Field(expected.tag5_text, 10));
+  EXPECT_EQ(Field(out.tag8_text, 10), Field(expected.tag8_text, 10));
+  EXPECT_EQ(Field(&out.mark, 1), Field(&expected.mark, 1));
+  EXPECT_EQ(Field(out.reserved, 20), Field(expected.reserved, 20));
+  EXPECT_EQ(Field(out.tag7_text, 20), Field(expected.tag7_text, 20));
+  EXPECT_EQ(static_cast<int>(out.trailing), static_cast<int>(expected.trailing));
+}
+
+class DoctorWriteTest : public DoctorTest {
+ protected:
+  // Looks the doctor written as `d` up by code and by id; both must give the whole of AsRead(d).
+  // No other doctor may hold the same id. The lookups add to the call log, so check Ops before.
+  void ExpectReadsBack(const DoctorRecord& d) {
+    const DoctorRecord expected = AsRead(d);
+    struct {
+      const char* name;
+      bool by_id;
+    } lookups[] = {{"read by code: ", false}, {"read by id: ", true}};
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.name + Field(d.code, 8));
+      DoctorRecord out;
+      std::memset(&out, 0x5A, sizeof out);  // a member left unset must not match by luck
+      const int32_t result =
+          lookup.by_id ? ReadById(Field(d.id, 20), &out) : ReadByCode(Field(d.code, 8), &out);
+      ASSERT_EQ(result, 0);
+      ExpectFields(out, expected);
+    }
+  }
+};
 
 // Compares both stored records byte for byte, then reads the doctor back, so that a write and a
 // read sharing the same mistake cannot hide it.
@@ -86,6 +150,9 @@
   EXPECT_EQ(Field(out.tag5_text, 10), "1234567890");
   EXPECT_TRUE(AllZero(out.tag8_text, 10));
   EXPECT_EQ(Field(out.tag7_text, 20), ZeroFilled("seven", 20));
+  // The literal values above do not depend on AsRead; this adds the remaining fields and the
+  // lookup by id.
+  ExpectReadsBack(d);
   EXPECT_TRUE(faults_.Notices().empty());
 }
 
@@ -111,8 +178,11 @@
     // which clears the call log.
     EXPECT_EQ(Ops(kMainFile), (std::vector<int32_t>{kOpGetEqual, kOpInsert}));
     EXPECT_EQ(StoredMain(c.code), MainBytes(d));
+    ExpectReadsBack(d);
   }
   EXPECT_EQ(StoredMain("DR001"), MainBytes(Doctor("DR001")));
+  // Covers the id and the tagged fields of DR001, which the main record does not hold.
+  ExpectReadsBack(Doctor("DR001"));
 }
 
 TEST_F(DoctorWriteTest, BlankNewCodeGives4WithoutOpeningFiles) {
@@ -180,6 +250,8 @@
   EXPECT_EQ(Field(out.tag1_text, 60), ZeroFilled("new one", 60));
   EXPECT_TRUE(AllZero(out.tag3_text, 40)) << "a blank field removes its entries";
   EXPECT_EQ(Field(out.tag5_text, 10), ZeroFilled("five", 10));
+  // The kept entries of other tags must not show up in any field.
+  ExpectReadsBack(changed);
 }
 
 // Codes compare without regard to case, so this takes the plain update path. If it were treated as
@@ -193,6 +265,8 @@
   // The old spelling still finds the record, which now holds the new spelling.
   EXPECT_EQ(Text(StoredMain("abc1"), 0, 8), "ABC1    ");
   EXPECT_EQ(Text(StoredAncillary("abc1"), 0, 8), "ABC1    ");
+  // The texts built from the code change their case too, so a stale one is noticed here.
+  ExpectReadsBack(Doctor("ABC1", "ID ABC"));
 }
 
 TEST_F(DoctorWriteTest, CodeChangeMovesBothRecords) {
@@ -216,6 +290,7 @@
   ASSERT_EQ(ReadById("ID A", &out), 0);
   EXPECT_EQ(Field(out.code, 8), Padded("DRB", 8));
   EXPECT_EQ(Field(out.tag2_text, 60), ZeroFilled("b two", 60));
+  ExpectReadsBack(moved);
 }
 
 // Result 7 means the new code is taken, and 4 that the old code does not exist. When both apply,
@@ -396,6 +471,10 @@
     EXPECT_EQ(Field(out.tag3_text, 40), std::string(40, '3'));
     EXPECT_EQ(Field(out.tag7_text, 20),
               c.tag7_stored ? std::string(20, '7') : std::string(20, '\0'));
+    // A dropped field reads like a blank one, and the other six come back whole.
+    DoctorRecord kept = d;
+    if (!c.tag7_stored) SetField(kept.tag7_text, 20, "");
+    ExpectReadsBack(kept);
     ASSERT_EQ(Delete("FULL"), 0);
   }
 }
